`Fotomaru --capture WAY` asks the running instance for a picture at once. Someone who types it in a terminal has no time to open a menu or bring another window forward first.

Please let the command line take `--delay SECONDS` (also `--delay=SECONDS`), before or after `--capture WAY`, and take the picture once that time has passed. Whole seconds from 0 to 3600 are enough. Any other value should be refused on standard error with exit code 2, and an unknown way should not have to sit through the wait first. Starts without `--capture` must behave as they do now.

The block in `main()` that serves `--capture` collects the arguments into a `QStringList`, compares the first one with `--capture`, makes a `QCoreApplication` and passes the whole list to `RemoteCommands::runCaptureCommand`. Nothing between the comparison and that call waits, so the request goes out as soon as the process is up. The command suits a key binding, where the screen is already as the user wants it. It suits a terminal badly, because the terminal is in front at the moment the command is entered.

The main window already has capture buttons with delays, so a delayed capture is a familiar idea in this program. `CaptureController` takes a `delayMs` for the button captures, but its `capture()` function, which starts a capture without moving the window, has no such parameter. For a capture, the command channel also knows only `capture desktop`, `capture rectangle` and `capture region`. A delay carried to the running instance would therefore need a new word in the protocol and new code at both ends.

I do the waiting in the short-lived client process instead. It has nothing else to do, its caller already waits for its exit code, and the running instance receives exactly the command it receives today. It also means that Ctrl+C during the wait simply ends the client before anything has been asked for. The signal handling for an orderly close belongs to the running program, and this branch returns long before any of it is set up.

`runCaptureCommand` is documented for `--capture WAY`, and I have not checked what it does with further arguments. I do not want to rely on its tolerance, so the delay has to be taken out of the list before the call. `parseCaptureRequest` splits the arguments into `command`, which is everything except the delay, and `delaySeconds`. When no delay is given, `command` equals the original list and `delaySeconds` is 0, so the existing form reaches `runCaptureCommand` with the same arguments as before.

Take `--capture desktop --delay 5`. Under the present lines the list holds four strings, the first is `--capture`, and all four go to `runCaptureCommand` without any pause. Under the new lines `command` holds `--capture` and `desktop`, `delaySeconds` is 5, and the client sleeps for five seconds before it passes on those two strings.

The order of the options matters more than it seems. With `--delay 5 --capture desktop`, `arguments.first()` is `--delay` today, so the branch is not taken and execution goes on to the `SingleInstanceLock`, as for an ordinary start. A user who puts the delay first would get a window instead of a picture. I therefore split the list first and compare `command.first()` with `--capture`, which makes both orders give the same request.

That comparison must not disturb ordinary starts. The arguments of such a start are handed to `ProgramAssembly` later, and what it accepts is not this block's concern. The split works on a list of its own, and its result is dropped when `command` is empty or does not begin with `--capture`. For the same reason a bad delay is only recorded in `refusedDelay` while parsing. It is reported in `captureFromCommandLine`, once it is certain that a capture was requested, so a plain start with a stray `--delay abc` is not refused here.

A missing value needs some care. If `--delay` always took the next argument, `--delay --capture desktop` would swallow `--capture`, leave `desktop` as the command and turn into an ordinary start. So the next argument counts as the value only when it does not begin with two dashes. In that example the value stays empty, `--capture` remains the first entry of `command`, and the delay is refused. A single dash is still taken as a value, so `--delay -5` is refused with `-5` in the message.

For the number itself I use `QString::toInt` with its success flag and then check the range. `3.5`, `abc` and an empty string fail the conversion, while `-5` and `3601` fail the range check. Zero is accepted and means no wait, which is convenient for a script that fills in the number. The upper limit of 3600 is a judgement: an hour is ample for setting up a scene, and a number with a few digits too many should not leave a silent process asleep for days. If the option is given twice, the last valid value counts, but an invalid one anywhere refuses the command.

The refusal goes to standard error in Japanese, like the other reports in this file, and it names the rejected value, the accepted range and an example. It opens no message box, because whoever uses `--capture` is at a terminal or in a script. The exit code is 2, which `runCaptureCommand` already documents for a way it does not know. A script can then treat 2 as a mistake in the command line and 1 as a capture that did not happen. I pass both values to `arg` in one call, so that a percent sign typed by the user cannot be mistaken for a placeholder.

An unknown way should not cost the user the wait. For `--capture dekstop --delay 60`, sleeping first would give the complaint a minute late. `CommandChannel::captureWayNamed` is declared in a header that is already included, so I ask it about the second entry of `command` and sleep only when it knows the name. Otherwise `runCaptureCommand` is called straight away and refuses in its own words, so the wording for an unknown way stays in one place. A missing way gives an empty string there and probably takes the same path.

I considered checking for a running instance before the wait as well, and I decide against it. Someone may start the program and the delayed capture together in one script, and an early check would then fail although the instance is ready when the delay ends. The channel also has no harmless question to ask, since its other command brings the window forward. The cost is that the message about no running instance comes only after the wait, which I accept.

The wait itself is `std::this_thread::sleep_for`. The client runs no event loop, and `sendCommand` is documented as needing none, so a `QTimer` would only add machinery. I make the `QCoreApplication` before anything is printed or slept on, as the branch already makes it before its own work. Printing a countdown is tempting, but it would put changing text into a terminal that may well be part of the picture.

A test that runs the executable should pin down that `--delay 1 --capture desktop` and `--capture desktop --delay=1` both reach the instance as `capture desktop`, and not before a second has passed. It should also check that `--capture desktop --delay 3601`, `--capture desktop --delay` and `--delay --capture desktop` each exit with 2 without contacting the instance. An unknown way with a long delay should return promptly. A plain `--capture desktop` should behave as it does now.

@@ -1,5 +1,7 @@
 // Process entry: one instance per desktop session (X display); the first
 // puts the program together (see ProgramAssembly) and shows its main window.
+// A start with "--capture WAY" only asks that instance for a picture, after
+// the wait that "--delay SECONDS" names, and ends.
 #include "app/AppPaths.h"
 #include "app/FotomaruApplication.h"
 #include "app/MainWindow.h"
@@ -16,16 +18,74 @@
 #include "platform/process/TerminationSignals.h"
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace {
 
 // With the display gone nobody can be shown a wait: the pending pictures are
 // written as long as the worker makes progress, not while the folder hangs.
 constexpr int kExitQuietLimitMs = 30000;
+
+// The longest "--delay": ample for setting up a scene, while a mistyped number
+// does not leave a silent process asleep for days.
+constexpr int kLongestCaptureDelaySeconds = 3600;
+
+// The exit code for a delay we cannot follow, the same that
+// RemoteCommands::runCaptureCommand() gives for a way it does not know.
+constexpr int kExitBadCommandLine = 2;
+
+// The command line with the delay taken out of it.
+struct CaptureRequest {
+    QStringList command;  // every other argument, in order ("--capture WAY")
+    int delaySeconds = 0;
+    // The value of a "--delay" that is no delay (empty: it had no value).
+    std::optional<QString> refusedDelay;
+};
+
+// Whole seconds from 0 to the longest delay; nullopt for anything else.
+std::optional<int> parseDelaySeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestCaptureDelaySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Finds "--delay SECONDS" and "--delay=SECONDS" wherever they stand; of several
+// the last counts. A bad value is only noted: whether it matters depends on
+// the command.
+CaptureRequest parseCaptureRequest(const QStringList& arguments) {
+    const QString option = QStringLiteral("--delay");
+    const QString optionWithValue = QStringLiteral("--delay=");
+    CaptureRequest request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            // Another option is not the value: "--delay --capture desktop"
+            // lacks its seconds, and is still a capture command.
+            if (!arguments.value(i + 1).startsWith(QStringLiteral("--")))
+                value = arguments.value(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else {
+            request.command << argument;
+            continue;
+        }
+        if (const std::optional<int> seconds = parseDelaySeconds(value))
+            request.delaySeconds = *seconds;
+        else
+            request.refusedDelay = value;
+    }
+    return request;
+}
 
 // The lock is held but no main window of it is on this display (the first
 // instance is still in its start-up, or hangs, or runs on a display of the same
@@ -59,6 +119,28 @@
     return 1;
 }
 
+// On standard error only: who uses "--capture" is at a terminal or in a script.
+int reportBadDelay(const QString& value) {
+    const QString text = QStringLiteral("--delay の値「%1」は使えません。"
+                                        "撮影までの秒数を 0 から %2 までの整数で指定してください。\n"
+                                        "例: Fotomaru --capture desktop --delay 5")
+                             .arg(value, QString::number(kLongestCaptureDelaySeconds));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return kExitBadCommandLine;
+}
+
+// Waits as asked, here and not in the running instance, then has that instance
+// capture. Returns the exit code.
+int captureFromCommandLine(int argc, char** argv, const CaptureRequest& request) {
+    QCoreApplication client(argc, argv);
+    if (request.refusedDelay)
+        return reportBadDelay(*request.refusedDelay);
+    // An unknown way is refused below at once, not after the wait.
+    if (CommandChannel::captureWayNamed(request.command.value(1)))
+        std::this_thread::sleep_for(std::chrono::seconds(request.delaySeconds));
+    return *RemoteCommands::runCaptureCommand(request.command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +151,16 @@
 
     PlatformPluginChoice pluginChoice;
 
-    // "--capture WAY": the running instance captures as its hotkey would.
+    // "--capture WAY": the running instance captures as its hotkey would, after
+    // "--delay SECONDS" when given (before or after the command). Any other
+    // start goes on with its arguments as they are.
     {
         QStringList arguments;
         for (int i = 1; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
-        if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--capture")) {
-            QCoreApplication client(argc, argv);
-            return *RemoteCommands::runCaptureCommand(arguments);
-        }
+        const CaptureRequest request = parseCaptureRequest(arguments);
+        if (!request.command.isEmpty() && request.command.first() == QStringLiteral("--capture"))
+            return captureFromCommandLine(argc, argv, request);
     }
 
     SingleInstanceLock instance(CommandChannel::instanceName());
